The drawing code of GsItemToolkit describes one destination with three loose values: the space the item is placed in, the viewport width and the viewport height. DrawInto passes them separately to helper after helper, both scene entry points read them from the scene with the same lines, and the question of which texture units lie texel for pixel on the target is written out twice. Two neighbouring integers are easily swapped, and the copies can drift apart. Please have the destination and that question each expressed once, with identical drawing results and an unchanged class interface.

What I want to simplify is how the drawing code talks about its destination. An item is placed in a space, given as a gs_vec2, and that space is drawn into a viewport given as two uint32_t values. The three belong together: UnitsPlacedOneToOne compares the space with the viewport, LargeEnoughToDrawOpaque scales by their ratio, and DrawKey writes all three into its bytes. Yet each of these helpers takes them as separate parameters, so most of the argument lists are plumbing.

The weakness is in the types. viewport_width and viewport_height are adjacent parameters of the same type in all three helpers, so a call that swaps them compiles without complaint. On a square target the mistake would not show at all. On a wide one it would make UnitsPlacedOneToOne answer 0, which only costs speed and leaves the picture looking right. A slip that hides that well is worth making harder to write.

The second repetition is in DrawInSceneIfCovering and DrawInScene. Both declare a zero width and height, call scene.draw_size, convert scene.width() and scene.height() to floats and hand the result to DrawInto. They differ only in the DrawWhen argument and in whether they return the answer. If one of them changed how it reads the scene, the covering draw and the ordinary draw of the same item would be placed differently.

The third repetition is inside DrawInto. The nested call of UnitsPlacedOneToOne around UnitsSampledAtQuadCoordinate appears once in draw_units, to choose the units bound with exact sampling, and once in texel_for_pixel, to decide whether the processor path may be tried. Both ask the same question about the same shader, transform and picture size. Only the textures and the record pointer vary, and that is hard to see among the eight or so values spread over each expression.

I introduce a small struct, DrawTarget, in the anonymous namespace, holding space, width and height. The three helpers that need all of it take a const DrawTarget&. CoversSpace needs only the space, so it keeps its gs_vec2 parameter and receives target.space. Giving it the whole struct would suggest a dependence on the viewport that it does not have.

A function TargetOf builds the struct from a GsScene, and both scene entry points use it. It calls draw_size first and reads width() and height() afterwards, which is the order the two methods have now. The width and height members default to 0, so they hold the same starting values as the present local variables when draw_size is called. The draw_enabled() tests stay in front, so a disabled item still returns before the scene is asked anything.

I considered making DrawInto itself take a DrawTarget. That would be tidier, but DrawInto is declared in the class's header, and this cleanup should not reach beyond the implementation. So its three parameters stay, and it gathers them into a const target just before opaque_once_bound, the first value that needs them together. From there the body reads only target. The two scene methods unpack the struct again for the call, which is a small price.

For the repeated question I use a local lambda, exact_units, next to draw_units. A free function would need the shader, record, picture width, picture height, transform, textures and target, which brings back the long argument list. The lambda captures what is constant for the draw and takes the two things that vary: the four textures and the record pointer. Each caller then shows exactly what is particular to it.

It is tempting to let the lambda work out the picture size from the first texture it is given, but I leave that alone. Today both places pass picture_w and picture_h, even when draw_units runs with the test pictures that draw_test supplies. Those test pictures probably have the same size as the real one, but a refactor should not start depending on that. The lambda therefore captures the same two values.

The record pointer deserves the same care. In draw_units the record counts only when the buffer is bound and was read, so record_known still selects between &record and nullptr. In texel_for_pixel the expression is reached only after record_read has been tested, and it passes &record directly. The short-circuit order of that condition is unchanged, so the unit question is still asked last, once the picture size is known to match the target.

Take a scene of 1920 by 1080 whose picture is drawn at 960 by 540, and an item 100 by 100 at the centre. In LargeEnoughToDrawOpaque the width is 100 * 960 / 1920, which is 50, and that is below kMinOpaqueSide, 64, so the answer is false. UnitsPlacedOneToOne compares 1920 with 960 and returns 0. With the struct, target.space.x is 1920 and target.width is 960, so both answers are the same.

Now take the same scene drawn at its full 1920 by 1080, with an unturned item of that size at position 0, 0. Both Whole tests see 0.5 * 0 + 0, which is 0 and whole, so every candidate unit whose texture is 1920 by 1080 gets its bit. In an I420 picture the half-size chroma textures do not match and stay filtered. Bit 0 is what texel_for_pixel tests, and it comes out the same through exact_units.

DrawKey needs the most attention, because its result is a byte string that the processor path uses to recognise a placement. The placement array must keep its seven floats in order: position, size, rotation, then the two space components. The viewport array must keep width before height. I only change where those values are read from, not the arrays or the appends, so equal inputs give equal keys.

Nothing here should change a pixel, so the existing tests of items, slice records and the I420 processor path are the main guard. If I were to pin down one thing more, it would be a non-square scene drawn below its own size, once through DrawInScene and once through DrawInSceneIfCovering, with equal pictures expected. A square target would hide a swapped width and height, which is the very mistake the struct is meant to prevent.

@@ -20,6 +20,22 @@
     return texture ? texture->impl() : nullptr;
 }
 
+// What an item is drawn on: the space its position and size are given in, and the size in pixels of the bound
+// target that shows this space (smaller than the space when a scene is drawn for a preview).
+struct DrawTarget {
+    gs_vec2 space;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The target of a scene's draw: placed in scene pixels, shown at the scene's draw size.
+DrawTarget TargetOf(const GsScene& scene) {
+    DrawTarget target;
+    scene.draw_size(&target.width, &target.height);
+    target.space = gs_vec2{static_cast<float>(scene.width()), static_cast<float>(scene.height())};
+    return target;
+}
+
 bool Whole(float value) {
     return std::floor(value) == value;
 }
@@ -30,10 +46,10 @@
 // bilinear filtering reads that one texel: the nearest texel gives the same picture for a quarter of the
 // reads. A half-size chroma plane stays filtered.
 unsigned UnitsPlacedOneToOne(unsigned candidates, const gs_transform& transform,
-                             GraphicsTexture* const textures[4], const gs_vec2& space,
-                             uint32_t viewport_width, uint32_t viewport_height) {
-    if (candidates == 0 || transform.rotation != 0.0f || space.x != static_cast<float>(viewport_width) ||
-        space.y != static_cast<float>(viewport_height))
+                             GraphicsTexture* const textures[4], const DrawTarget& target) {
+    const gs_vec2& space = target.space;
+    if (candidates == 0 || transform.rotation != 0.0f || space.x != static_cast<float>(target.width) ||
+        space.y != static_cast<float>(target.height))
         return 0;
     if (!Whole(0.5f * (space.x - transform.size.x) + transform.pos.x) ||
         !Whole(0.5f * (space.y - transform.size.y) + transform.pos.y))
@@ -56,11 +72,11 @@
 // there, which only blending turns into the ground. Quads under this side in target pixels stay blended.
 constexpr float kMinOpaqueSide = 64.0f;
 
-bool LargeEnoughToDrawOpaque(const gs_transform& transform, const gs_vec2& space, uint32_t viewport_width,
-                             uint32_t viewport_height) {
+bool LargeEnoughToDrawOpaque(const gs_transform& transform, const DrawTarget& target) {
+    const gs_vec2& space = target.space;
     if (!(space.x > 0.0f) || !(space.y > 0.0f)) return false;
-    const float w = std::abs(transform.size.x) * static_cast<float>(viewport_width) / space.x;
-    const float h = std::abs(transform.size.y) * static_cast<float>(viewport_height) / space.y;
+    const float w = std::abs(transform.size.x) * static_cast<float>(target.width) / space.x;
+    const float h = std::abs(transform.size.y) * static_cast<float>(target.height) / space.y;
     return w >= kMinOpaqueSide && h >= kMinOpaqueSide;
 }
 
@@ -83,11 +99,11 @@
 
 // Everything that places a slice's texels on the target's pixels, byte for byte: two draws with the same key
 // sample the same texels with the same weights.
-std::string DrawKey(const std::string& program, const gs_transform& transform, const gs_vec2& space,
-                    uint32_t viewport_width, uint32_t viewport_height, const SliceRecord& record) {
+std::string DrawKey(const std::string& program, const gs_transform& transform, const DrawTarget& target,
+                    const SliceRecord& record) {
     const float placement[7] = {transform.pos.x,    transform.pos.y, transform.size.x, transform.size.y,
-                                transform.rotation, space.x,         space.y};
-    const uint32_t viewport[2] = {viewport_width, viewport_height};
+                                transform.rotation, target.space.x,  target.space.y};
+    const uint32_t viewport[2] = {target.width, target.height};
     std::string key = program;
     key.push_back('\0');
     key.append(reinterpret_cast<const char*>(placement), sizeof placement);
@@ -148,19 +164,14 @@
 
 bool GsItemToolkit::DrawInSceneIfCovering(const GsScene& scene) {
     if (!draw_enabled()) return false;
-    uint32_t width = 0;
-    uint32_t height = 0;
-    scene.draw_size(&width, &height);
-    return DrawInto(gs_vec2{static_cast<float>(scene.width()), static_cast<float>(scene.height())}, width,
-                    height, DrawWhen::kCovering);
+    const DrawTarget target = TargetOf(scene);
+    return DrawInto(target.space, target.width, target.height, DrawWhen::kCovering);
 }
 
 void GsItemToolkit::DrawInScene(const GsScene& scene) {
     if (!draw_enabled()) return;
-    uint32_t width = 0;
-    uint32_t height = 0;
-    scene.draw_size(&width, &height);
-    DrawInto(gs_vec2{static_cast<float>(scene.width()), static_cast<float>(scene.height())}, width, height);
+    const DrawTarget target = TargetOf(scene);
+    DrawInto(target.space, target.width, target.height);
 }
 
 gs_vec2 GsItemToolkit::DrawSize(const gs_vec2& crop, GsTextureWrapper* texture0) const {
@@ -209,10 +220,18 @@
     // The record is the engine-locked copy that Bind uploads below, so it holds for the whole draw.
     SliceRecord record{};
     const bool record_read = buffer && buffer->Read(&record, sizeof(record));
+    const DrawTarget target{space, viewport_width, viewport_height};
     const bool opaque_once_bound = record_read && SliceDrawsOpaque(shader, &record, picture_w, picture_h) &&
-                                   LargeEnoughToDrawOpaque(transform, space, viewport_width, viewport_height);
-    if (when == DrawWhen::kCovering && !(units[0] && opaque_once_bound && CoversSpace(transform, space)))
+                                   LargeEnoughToDrawOpaque(transform, target);
+    if (when == DrawWhen::kCovering &&
+        !(units[0] && opaque_once_bound && CoversSpace(transform, target.space)))
         return false;
+    // The units that lie texel for pixel on the target when the item is drawn with the given pictures on
+    // units 0 to 3 and that record (null: unknown).
+    const auto exact_units = [&](GraphicsTexture* const pictures[4], const SliceRecord* known) {
+        return UnitsPlacedOneToOne(UnitsSampledAtQuadCoordinate(shader, known, picture_w, picture_h),
+                                   transform, pictures, target);
+    };
     // The item's one draw, with the given pictures on units 0 to 3, into the bound target.
     const auto draw_units = [&](GraphicsTexture* const pictures[4], GraphicsPlanePair& pair) {
         GraphicsTexture* bound_units[4] = {pictures[0], pictures[1], pictures[2], pictures[3]};
@@ -225,7 +244,7 @@
             bound_units[1] = pair.texture.get();
             bound_units[2] = nullptr;
         }
-        GsContextDefault::SetViewport(0, 0, viewport_width, viewport_height);
+        GsContextDefault::SetViewport(0, 0, target.width, target.height);
         if (!GsContextDefault::BindShader(program.c_str())) {
             // Without the paired variant (a program registered without it): the three planes as they are.
             if (program == shader || !GsContextDefault::BindShader(shader.c_str())) return false;
@@ -240,18 +259,16 @@
             return false;
         }
         const bool record_known = buffer_bound && record_read;
-        const unsigned exact = UnitsPlacedOneToOne(
-            UnitsSampledAtQuadCoordinate(shader, record_known ? &record : nullptr, picture_w, picture_h),
-            transform, bound_units, space, viewport_width, viewport_height);
+        const unsigned exact = exact_units(bound_units, record_known ? &record : nullptr);
         GraphicsTextureArray bound(bound_units[0], bound_units[1], bound_units[2], bound_units[3]);
         bound.Bind(exact);
         // Drawn without blending when the program's output is opaque wherever it lands: the same pixels, and
         // llvmpipe neither reads the ground nor, where the quad covers a whole tile, shades what lies under
         // it.
         if (buffer_bound && opaque_once_bound) {
-            GsContextDefault::DrawOpaqueRect(transform, space);
+            GsContextDefault::DrawOpaqueRect(transform, target.space);
         } else {
-            GsContextDefault::DrawRect(transform, space);
+            GsContextDefault::DrawRect(transform, target.space);
         }
         bound.Unbind();
         if (buffer_bound) buffer->Unbind();
@@ -262,10 +279,8 @@
     // the engine gives the same bytes that way: the software rasteriser's pass costs several times more.
     const bool texel_for_pixel =
         when == DrawWhen::kCovering && SliceReadsChromaPlanes(shader) && units[1] && units[2] && !units[3] &&
-        record_read && picture_w == viewport_width && picture_h == viewport_height &&
-        (UnitsPlacedOneToOne(UnitsSampledAtQuadCoordinate(shader, &record, picture_w, picture_h), transform,
-                             units, space, viewport_width, viewport_height) &
-         1u) != 0;
+        record_read && picture_w == target.width && picture_h == target.height &&
+        (exact_units(units, &record) & 1u) != 0;
     if (texel_for_pixel) {
         GraphicsTexture* const picture[3] = {units[0], units[1], units[2]};
         const auto draw_test = [&](GraphicsTexture* const planes[3]) {
@@ -273,9 +288,8 @@
             GraphicsTexture* const test_units[4] = {planes[0], planes[1], planes[2], nullptr};
             return draw_units(test_units, test_pair);
         };
-        if (GsContextDefault::DrawI420OnProcessor(
-                picture, DrawKey(shader, transform, space, viewport_width, viewport_height, record),
-                draw_test))
+        if (GsContextDefault::DrawI420OnProcessor(picture, DrawKey(shader, transform, target, record),
+                                                  draw_test))
             return true;
     }
     return draw_units(units, pair_);
